While another program holds the database locked, start-up tries the opening again the moment a try fails, on the assumption that each try has already waited the busy timeout. SQLite can report a lock without waiting. Start-up then repeats the opening as fast as the database answers until the lock wait runs out, writing a debug line and emitting `databaseInUse` each time.

Tries that fail at once should be spaced a fraction of a second apart, with a last one when the wait ends. A try that did wait should still be followed immediately, and other failures should still stop the start.

`openDatabaseOnceFree` runs `openDatabase`, looks at the outcome in a continuation on `context`, and on a busy `DatabaseError` calls itself again until `giveUpAt`. Nothing stands between the failure and the next try. The comment above the function explains why: each try is supposed to wait the busy timeout, so the database itself sets the pace.

That assumption does not hold for every lock. SQLite does not promise to invoke a busy handler on contention: where waiting could cause a deadlock, it returns `SQLITE_BUSY` straight away. `DatabaseError::isBusy` also accepts `SQLITE_LOCKED`, which the busy timeout does not generally cover either. In those cases the continuation runs almost at once, and the function submits the next opening immediately.

The result is a tight loop between the database worker and the thread of `context`, at the very moment when that thread should be showing the loading screen. Each round writes the "Waiting for another program" line and emits `databaseInUse`. Each round also returns a future that is unwrapped inside the previous one, so the chain of pending futures grows with the number of tries. Thousands of quick tries build a very long chain, which is probably costly to settle as well.

Take the default `databaseLockWait` of 30000 ms and suppose that every try reports the lock after 1 ms. Under the present lines the next try follows directly, so there are about 30000 tries, debug lines and signals before the start fails. With tries starting 250 ms apart, the same lock gives a first try at 0 ms, then tries at 250 ms, 500 ms and so on, the last at about 30000 ms. That is roughly 121 tries, and the start still fails with the lock as its reason.

Now take a try that does wait, for example 2000 ms before it reports the lock. Today the next one starts right after it, and I want to keep that, because an extra pause would only delay a start that could already succeed. So I measure the interval from the start of the failed try, not from its end. By 2000 ms the 250 ms have long passed, the wait is a finished future, and the next opening follows at once. A fixed pause after every failure would be simpler to write, but it would slow this ordinary case for no gain.

The pause must not block. A sleep in the continuation would freeze the thread of `context`, and a sleep inside the database job would hold the worker. A single-shot timer on `context` that finishes a `QPromise<void>` fits the way this file already chains its steps with `then` and `unwrap`. It also ties the pause to the sequence's lifetime: once the sequence has gone, the timer's callback does not run and no further opening is submitted. The database reference is as safe as before, since the sequence keeps the container that owns it in its started state.

The end of the wait needs care. If the interval were always a full 250 ms, a `databaseLockWait` of 100 ms could stretch to 250 ms before the last try. I therefore take the earlier of the next interval and `giveUpAt`. With 100 ms and an immediate report, the first try runs at 0 ms, the second at about 100 ms, and if that one is busy too, its error goes on. The check against `giveUpAt` stays where it is, so a limit that has already passed when the first try fails still fails the start after that one try.

Other failures keep their path. A damaged file, or a database closed during a quit, gives an error for which `isBusy` is false, and the existing `throw` passes it on before any pause is considered. If the database is closed while a pause is running, the next try fails with "The database is closed" and ends the sequence the same way. What a listener can notice is that `databaseInUse` arrives less often while locks are reported at once; it is still emitted on every busy failure that is followed by another try, before the pause begins, so the first notice is not delayed.

The comment above the function has to change too, because it says that each try waits the busy timeout. I want it to say when the next try follows directly and when it is held back. The timer, the promise and `std::min` need their headers in this file. The interval can stay a constant here, since it is a detail of the retrying and not something that a caller of `Options` should have to choose.

A test should hold a lock that is reported without waiting, use a short `databaseLockWait`, and count `databaseInUse`: the count should stay within what 250 ms spacing allows, and the future should fail with a busy `DatabaseError`. A second case should release the lock after the first signal and expect the start to complete. A third, with a `databaseLockWait` of zero, should fail without any signal.

@@ -1,4 +1,8 @@
 #include "core/startup/StartupSequence.h"
+
+#include <QPromise>
+#include <QTimer>
+#include <algorithm>
 
 #include "core/analytics/Analytics.h"
 #include "core/database/AppDatabase.h"
@@ -19,6 +23,10 @@
 
 namespace {
 const QString kActiveProjectKey = QStringLiteral("active_project_id");
+
+// The least time between the starts of two tries to open a locked database: short enough that the start goes on
+// soon after the lock has gone, long enough that a lock reported at once does not keep the threads busy.
+constexpr std::chrono::milliseconds kOpeningInterval{250};
 
 // The stored active project; a value of another type (written by hand, or by another version) counts as none,
 // as every other typed preference does, instead of stopping the start.
@@ -41,6 +49,17 @@
   }
 }
 
+// Finishes at `time`, through the event loop of the calling thread, which is `context`'s; already finished when
+// that time has passed. Once `context` is gone, it no longer finishes normally.
+QFuture<void> timeReached(QObject* context, std::chrono::steady_clock::time_point time) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return readyFuture();
+  auto promise = std::make_shared<QPromise<void>>();
+  promise->start();
+  QTimer::singleShot(left, context, [promise] { promise->finish(); });
+  return promise->future();
+}
+
 // The database opens on its first job. Start-up runs that job itself, before anything can ask for data (a screen,
 // an agent through the endpoint): a file that cannot be used (not a database, damaged, written by a newer
 // version, locked by another program past the busy wait) then stops the start with its reason, instead of a
@@ -53,13 +72,16 @@
 }
 
 // Another program's lock goes away by itself (a backup, another copy closing): while the loading screen shows,
-// the opening is tried again, each try waiting the busy timeout, until `giveUpAt`; only then does the start
-// fail with the lock as its reason.
+// the opening is tried again until `giveUpAt`; only then does the start fail with the lock as its reason.
+// A try that waited the busy timeout is followed by the next one at once. SQLite reports some locks without
+// waiting, though (where waiting could end in a deadlock, for one): the next try then starts kOpeningInterval
+// after the start of the failed one, or at `giveUpAt` when that comes first.
 QFuture<void> openDatabaseOnceFree(AppDatabase& database, StartupSequence* context,
                                    std::chrono::steady_clock::time_point giveUpAt) {
+  const std::chrono::steady_clock::time_point triedAt = std::chrono::steady_clock::now();
   return openDatabase(database)
       .then(context,
-            [&database, context, giveUpAt](QFuture<void> opening) {
+            [&database, context, giveUpAt, triedAt](QFuture<void> opening) {
               try {
                 opening.waitForFinished();
                 return readyFuture();
@@ -68,7 +90,14 @@
                 qCDebug(lcStartup).noquote()
                     << "Waiting for another program to let go of the database:" << error.what();
                 emit context->databaseInUse();
-                return openDatabaseOnceFree(database, context, giveUpAt);
+                const auto nextTry =
+                    std::min<std::chrono::steady_clock::time_point>(triedAt + kOpeningInterval, giveUpAt);
+                return timeReached(context, nextTry)
+                    .then(context,
+                          [&database, context, giveUpAt] {
+                            return openDatabaseOnceFree(database, context, giveUpAt);
+                          })
+                    .unwrap();
               }
             })
       .unwrap();
